When the --raw path is also the path of a CSV file or plot from the same run, the rawfile is silently lost, yet the run reports it as written and succeeds. The run should say that no rawfile was written and return 1, while still writing its other files.

The rawfile is staged into the same FileSet as the CSV files and images, and FileSet treats a folder and name staged a second time as the first one's file. That suits --csv and --plot sharing a folder, because both stage identical CSV content. It does not suit the rawfile, whose content differs from whatever already holds the name. The present code ignores this case: after `files.commit()` it prints "Rawfile written to" whenever `folders.raw` is non-empty.

Take --csv out with --raw out/tran.csv in a run that has a transient. Today out/tran.csv holds the CSV text, the output says "Rawfile written to out/tran.csv", and with no plot failure the result is 0. With the change, the file still holds the CSV text, but the message says that out/tran.csv is also a CSV file or plot of this run and that no rawfile was written, and the result is 1. With --raw out/run.raw the name is free, so the message and the 0 stay as they are.

I detect the clash by passing `stage` a small wrapper around `output.raw` that sets `raw_staged` when it is asked for the content. A name that is already taken never gets that far. Comparing `folders.raw` with the other paths myself would mean resolving different spellings of one folder, which FileSet already does. It also gives the right answer when gnuplot fails: if the images have been dropped, a rawfile named like one of them no longer clashes and is written. Throwing would abandon the CSV files and plots of a finished analysis, so I follow the way a plotting failure is handled: commit what is good, report the problem and return 1.

A plot failure already returns 1, so only the final return has to take the rawfile into account. The declaration's comment describes 1 only for plots that cannot be drawn, so it should be updated separately. A test should pin down the clash with a CSV name, including a differently spelled folder such as ./out, and check the file's content, the message and the status. A second test should cover a free name.

@@ -158,19 +158,31 @@
         }
     }
 
+    // Stays false when the rawfile's path is that of a CSV file or image staged above: the FileSet
+    // then keeps the earlier file and does not ask for this content.
+    bool raw_staged = false;
     if (!folders.raw.empty()) {
         const fs::path raw(folders.raw);
         // "runs/out.raw" gives folder "runs" and file "out.raw"; a bare "out.raw" has no parent
         // path and goes to ".".
         const std::string folder = raw.has_parent_path() ? raw.parent_path().string() : ".";
         make_output_folder(folder, "--raw");
-        files.stage(folder, raw.filename().string(), output.raw, "--raw");
+        files.stage(
+            folder, raw.filename().string(),
+            [&](const std::function<bool(std::string_view)> &write) {
+                raw_staged = true;
+                output.raw(write);
+            },
+            "--raw");
     }
     // Must come after gnuplot has run and failed images are dropped. The messages follow it, so
     // they are not printed if it throws.
     files.commit();
-    if (!folders.raw.empty()) {
+    if (raw_staged) {
         diagnostics << "Rawfile written to " << folders.raw << "\n";
+    } else if (!folders.raw.empty()) {
+        diagnostics << "tolvan: --raw: " << folders.raw
+                    << " is also a CSV file or plot of this run; wrote no rawfile\n";
     }
     if (!folders.csv.empty()) {
         diagnostics << "CSV files written to " << folders.csv << "\n";
@@ -185,7 +197,8 @@
         diagnostics << "Plots written to " << folders.plot << ":" << (tran ? " tran.png" : "")
                     << (ac ? " ac.png" : "") << (plot_measures ? " meas.png" : "") << "\n";
     }
-    return 0;
+    // A rawfile that was asked for but not written leaves the run incomplete too.
+    return folders.raw.empty() || raw_staged ? 0 : 1;
 }
 
 } // namespace tolvan
